On Windows, waitForEvents() can sleep out its whole time-out although bytes or a line error already arrived just before the wait began. News that comes before the port starts waiting should end the wait promptly, because a late answer stalls callers that read the line synchronously.

awaitInput takes the lock, copies told into a local seen, and then waits until told differs from that copy or ended is set. The baseline is therefore whatever told holds at that moment. The reader is a separate thread, so it can count news after the caller has last checked the port and before awaitInput gets the lock. That news is already part of the baseline and cannot end the wait. The same happens to a line error counted earlier whose bits still sit in errors: takeNews runs only after the wait.

Suppose told is 4 when the last wait ends, and the final bytes of an answer then raise it to 5 just before awaitInput(1000) takes the lock. Today seen becomes 5, the predicate is false, and with no further news the call sleeps the full 1000 ms. If seen instead lives in Line and still holds 4 from the previous wait, the predicate is true at once and the call goes straight to takeNews. When told is still 4, both versions wait as they should.

I considered testing input or errors directly in the predicate. Unread input would then end every wait, so a caller interested only in evError would spin while bytes lie in the buffer. Remembering the count avoids that, since each piece of news can cut short at most one wait. The new member is shared with the reader's counter, so I read and set it under the same lock, and I set it right after the wait, before the lock is released.

The cost is an occasional early return for news that the event loop has already dealt with, for example on the first wait after normal event-driven use. waitForEvents checks its conditions and passes the deadline's remaining time to awaitInput, so it probably just goes round once more; that loop still has to be checked. A test should let a few bytes or a line error arrive before the wait starts, send nothing more, and expect the event well before the time-out. A second wait on a quiet line should still last its full time.

@@ -41,6 +41,7 @@
   bool ended = false;     // the device went away
   bool posted = false;    // a takeNews is on its way to the GUI thread
   unsigned long told = 0; // counts tell()
+  unsigned long seen = 0; // told as the last awaitInput left it; a later tell() ends the next
   bool failing = false;   // the last round failed; one failure is reported per run of them
   std::jthread reader;
 };
@@ -310,9 +311,12 @@
 void TComPort::awaitInput(int timeoutMs) {
   {
     std::unique_lock guard(line->lock);
-    const unsigned long seen = line->told;
+    // The reader goes on between the caller's last look at the port and the lock above, so the
+    // wait compares with what the previous one saw: news from in between ends it at once. News
+    // the event loop already dealt with may end it too; the caller then looks and waits again.
     line->news.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                        [&] { return line->told != seen || line->ended; });
+                        [&] { return line->told != line->seen || line->ended; });
+    line->seen = line->told;
   }
   line->takeNews(*this);
 }
